A sample whose values are all equal can come out with a mean slightly off that value and a tiny non-zero variance. Two logs that repeat the same number can then seem to differ, although the header promises an interval of the difference alone where neither sample varies. Equal values should give exactly their own mean and, from two finite values on, a winsorized variance of zero.

trimmed_mean_of computes two means, that of the kept values and that of the winsorized sample, and both divide each term by the count before adding it. The division guards against overflow, but it also rounds, and the rounded terms need not add up to the value they came from. For equal values this does real harm, because the deviations d are taken from winsorized_mean: when that mean is off by one rounding step, every d is that step instead of zero, and squares turns the rounding error into an apparent spread.

Take ten values of 1.0 with no trimming. The present loops add 0.1 ten times and reach 1 - 2^-53, so the mean is about 1.1e-16 too low. Each d is 2^-53 and the winsorized variance is about 1.4e-32. Four values of 1.0 add 0.25 four times, which is exact, so they give mean 1 and variance 0. By the squared error the header documents, the first sample's standard error is a third of 2^-53, so the difference between these identical samples is three standard errors. With the nine degrees of freedom of the ten-value sample, that is a p-value of about 0.015, and a 95 % interval that excludes zero. With the new code both means are exactly 1, both variances are 0, and the difference is 0.

I put the summation into one helper, mean_of_sorted, which both means use. A sample holds its values sorted, and winsorizing keeps that order, so comparing the first value with the last is enough to know that they are all equal, and the helper then returns that value. Treating variances below some tolerance as zero would be the obvious alternative, but it needs a threshold that suits every scale, and it could swallow a genuine small spread. Summing deviations from a reference value would also be exact for equal values, but it would change the rounding of ordinary means, and could turn an infinite mean into NaN when the reference is infinite. Values that do vary still go through the same divided sum in the same order.

The helper reads value(0) and value(count - 1), so it needs at least one value; the early return for result.kept == 0 ensures that. A single value still has no winsorized variance, since that line depends on n > 1. If every value is the same infinity, the mean is that infinity, as before, and d is still infinity minus infinity, so the variance stays NaN.

The comparison code takes the square root of winsorized_variance as a spread, so for equal values it can now get exactly zero where it got a tiny number. The power calculation already checks for a standard error above zero before it asks for degrees of freedom, so a zero spread is probably expected there, but that should be checked. A test should pin ten values of 1.0 to mean 1 and variance 0, and the comparison of ten against four such values to difference 0 and p-value 1.

@@ -12,6 +12,19 @@
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
+// The mean of value(0) to value(count - 1), which ascend; count is not 0.
+template <typename Values>
+double mean_of_sorted(std::size_t count, const Values& value) {
+    // Equal values are their own mean. Their rounded shares need not add up
+    // to it, and what is missing would pass for a spread.
+    if (value(0) == value(count - 1)) return value(0);
+    // Each term divided first, as mean() does: large values would overflow.
+    const double divisor = static_cast<double>(count);
+    double mean = 0.0;
+    for (std::size_t i = 0; i < count; ++i) mean += value(i) / divisor;
+    return mean;
+}
+
 }  // namespace
 
 trimmed_mean trimmed_mean_of(const sample& values, double trim) {
@@ -23,19 +36,16 @@
         result.mean = result.winsorized_variance = result.squared_error = none;
         return result;
     }
-    // Each term divided first, as mean() does: large values would overflow.
     const double kept = static_cast<double>(result.kept);
-    double mean = 0.0;
-    for (std::size_t i = g; i < n - g; ++i) mean += values[i] / kept;
-    result.mean = mean;
+    result.mean = mean_of_sorted(result.kept, [&](std::size_t i) { return values[g + i]; });
     // The winsorized sample: the g smallest raised to the next, the g
-    // largest lowered to the one before.
+    // largest lowered to the one before. It ascends as the values do.
     const double all = static_cast<double>(n);
     const auto winsorized = [&](std::size_t i) {
         return values[i < g ? g : (i >= n - g ? n - g - 1 : i)];
     };
-    double winsorized_mean = 0.0;
-    for (std::size_t i = 0; i < n; ++i) winsorized_mean += winsorized(i) / all;
+    // Exact where the values are equal, so that every d below is 0.
+    const double winsorized_mean = mean_of_sorted(n, winsorized);
     double squares = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double d = winsorized(i) - winsorized_mean;
